The code for GUID texts describes the same layout several times. The lengths 32, 36 and 38 stand in two functions, the hyphen positions stand twice in the reader, and the list of forms is repeated where string IDs are assigned. Reading a GUID also patches a copy of the text character by character before checking it. Please rework this part so that the layout is defined once and a text is read directly. Accepted texts, written texts, lengths, the choice of form by length and the error message must stay as they are, because stored IDs depend on them.

The knowledge of what a GUID looks like as text is scattered over five functions. GetUUIDLen maps the three TUUIDType values to 32, 36 and 38. GetUUIDType compares a length with 38 and 36 to go the other way. GetUUIDToStr picks between two QUuid formats and adds braces by hand. GetUniqueID spells out the list of the three types again. GetUUIDStrToGuid has the hyphen positions 9, 14, 19 and 24 in a loop, and then once more in its check. Nothing ties these copies together.

The reader is the most awkward of them. It copies the text, inserts an opening brace if there is none, inserts each missing hyphen at its position in the braced form, and finally adds the closing brace through two branches that depend on the size being 37. In the worst case that is six insertions into one string. Afterwards a second loop checks every character, and QUuid::fromString parses the repaired text a third time.

The code is correct, but it is hard to convince oneself of that. The positions must rise because each insertion shifts the rest, the size test must precede the index, and the last insertion is clamped with std::min. The comments have to explain all of this, which is a sign that the method is more complicated than the format.

The format itself is simple: five groups of hexadecimal digits with 8, 4, 4, 4 and 12 digits. Hyphens may stand between the groups and braces around the whole. I therefore make the group sizes one constant, kUUIDGroups, and describe each form by its type and two flags, for hyphens and for braces. The length of a form is computed from that, so 32, 36 and 38 no longer need to be typed into the functions.

I still want those three numbers written down once as a check, because GetUniqueID compares them with the DataSize of a field, and columns in existing databases probably have exactly these sizes. A static_assert next to the table does this at compile time. If somebody changes the group sizes or the flags by mistake, the build stops instead of string IDs quietly no longer matching their fields.

For reading, I first have to establish which texts the present code accepts. The final check demands 38 characters with hyphens at the four positions and hexadecimal digits elsewhere, and the insertions can only supply braces and hyphens. So the accepted input is an optional opening brace, the five digit groups with an optional hyphen between any two of them, and an optional closing brace. Each of these characters is optional independently of the others, so a text with only one brace or only two hyphens is valid today. The new reader must keep that tolerance.

ReadUUID walks through exactly that grammar. It steps over a brace or hyphen if one stands at the current position, reads the digits in pairs into bytes, and at the end requires that the whole text has been consumed. All group sizes are even, so a pair never crosses a hyphen. The 16 bytes go to QUuid::fromRfc4122, which takes them in the order in which they appear in the text. This removes both the repaired copy and the second parse.

Take the 32 digits 0123456789abcdef0123456789ABCDEF. Today the opening brace makes 33 characters, four hyphens make 37, and the closing brace makes 38. The check passes and fromString parses the result. With the new reader no optional character is found, 16 pairs are read, the position ends at 32, which equals the size, and the GUID is the same. Written as utMinus it gives 01234567-89AB-CDEF-0123-456789ABCDEF in both cases.

Now drop the last digit, leaving 31. Today the text grows to 32 with the brace and to 36 with the hyphens. The closing brace is inserted at position 36, and the size of 37 fails the test for 38. In the new reader the last pair finds its first digit at position 30 but nothing at position 31, so HexDigitAt returns -1 and the result is empty. Both ways end in the same EConvertError, with the caller's original text in the message. Too long a text is also rejected in both: with 33 digits the old size becomes 39, and the new position stops at 32, short of the end.

The empty text is a case of its own. It returns a null GUID before any reading starts, and that line stays. A text of 32 zeros also gives a null GUID, but as a valid value. That is why ReadUUID returns an optional and does not use the null GUID to signal failure: otherwise the two would be confused.

I considered using a regular expression, or simply handing the text to QUuid::fromString. A pattern would be short, but it would state the group sizes a second time in another notation. As the existing comment says, fromString answers malformed text with a null GUID and not with an error, and it would not by itself promise the tolerance for single missing hyphens. A small scanner driven by the same constant as the writer avoids both problems.

The writer takes the 32 capital digits from QUuid::Id128 and distributes them over the groups, adding hyphens and braces as the form asks. Today it always builds the hyphenated text first, even for utMinimum, which then discards it. The present default branches treat any type other than utMinimum and utMinus as the braced form. UUIDForm keeps this by falling back to the last table entry when no type matches.

GetUUIDType walks the table from the longest form to the shortest and returns the first that fits, so 38 gives utBracketsMinus, 37 gives utMinus and 35 gives utMinimum, as today. Lengths under 32 match no entry and fall through to the first one, which is again utMinimum. This makes the order of the table significant, so its comment says so. GetUniqueID goes through the table from the front, and since the lengths differ, at most one form can match a field size.

Nothing changes for callers. The field code passes texts of 32 or more bytes to GetUUIDStrToGuid and writes through GetUUIDToStr, and the signatures and results remain. A test should pin a round trip through all three forms, lower-case digits, a text with only some hyphens, and one with a single brace. It should also check that 31 digits, 33 digits, a doubled hyphen and a non-hexadecimal letter raise EConvertError, and that GetUUIDType answers correctly at 31, 32, 35, 36, 37 and 38.

@@ -2,9 +2,11 @@
 #include "persistence/OP.Core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "foundation/DateTime.h"
 #include "foundation/FormatSettings.h"
@@ -20,6 +22,74 @@
   return lock;
 }
 uint64_t g_id_counter = 0;  // guarded by IDLock(); never reset while the process runs
+
+// The hexadecimal digits of a GUID text stand in five groups of these sizes. The lengths of the
+// text forms, the writer and the reader all follow from this table and the next one.
+constexpr std::array<int, 5> kUUIDGroups = {8, 4, 4, 4, 12};
+
+struct TUUIDForm {
+  TOPProvider::TUUIDType Type;
+  bool Minus;     // hyphens between the groups
+  bool Brackets;  // braces around the whole
+
+  [[nodiscard]] constexpr int Length() const {
+    int length = Brackets ? 2 : 0;
+    for (int digits : kUUIDGroups) length += digits;
+    return Minus ? length + static_cast<int>(kUUIDGroups.size()) - 1 : length;
+  }
+};
+
+// Ordered from the shortest form to the longest; GetUUIDType relies on that.
+constexpr std::array<TUUIDForm, 3> kUUIDForms = {{
+    {TOPProvider::utMinimum, false, false},
+    {TOPProvider::utMinus, true, false},
+    {TOPProvider::utBracketsMinus, true, true},
+}};
+// ID fields are declared with these sizes, so the lengths must not change.
+static_assert(kUUIDForms[0].Length() == 32 && kUUIDForms[1].Length() == 36 && kUUIDForms[2].Length() == 38);
+
+// A type without an entry counts as the longest form.
+const TUUIDForm& UUIDForm(TOPProvider::TUUIDType type) {
+  for (const TUUIDForm& form : kUUIDForms)
+    if (form.Type == type) return form;
+  return kUUIDForms.back();
+}
+
+// The value of the hexadecimal digit at `pos`; -1 for any other character and past the end.
+int HexDigitAt(QStringView text, qsizetype pos) {
+  if (pos >= text.size()) return -1;
+  const char16_t c = text[pos].unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads a GUID text in one pass. Each brace and each hyphen may be missing independently of the
+// others, but none may stand elsewhere. Malformed text gives no value, whereas a text of zeros
+// gives the null GUID.
+std::optional<QUuid> ReadUUID(QStringView text) {
+  qsizetype pos = 0;
+  const auto skip_optional = [&](QChar ch) {
+    if (pos < text.size() && text[pos] == ch) ++pos;
+  };
+  QByteArray bytes;
+  bytes.reserve(16);
+  skip_optional(u'{');
+  for (int digits : kUUIDGroups) {
+    if (!bytes.isEmpty()) skip_optional(u'-');
+    // Two digits make a byte; all group sizes are even, so no pair crosses a hyphen.
+    for (int i = 0; i < digits; i += 2, pos += 2) {
+      const int high = HexDigitAt(text, pos);
+      const int low = HexDigitAt(text, pos + 1);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes.append(static_cast<char>(high * 16 + low));
+    }
+  }
+  skip_optional(u'}');
+  if (pos != text.size()) return std::nullopt;
+  return QUuid::fromRfc4122(bytes);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,11 +260,11 @@
 void TOPProvider::GetUniqueID(TOPField& field) {
   const TOPFieldDataType t = field.Info().DataType();
   if (t == fdtString || t == fdtAnsiString) {
-    for (TUUIDType ut : {utMinimum, utMinus, utBracketsMinus}) {
+    for (const TUUIDForm& form : kUUIDForms) {
       // The field size must equal the length of a text form: 36 takes the hyphenated one, while 35
       // or 40 match none and end in the exception.
-      if (static_cast<uint32_t>(GetUUIDLen(ut)) == field.Info().DataSize()) {
-        field.SetAsString(CreateNewUUID(ut));
+      if (static_cast<uint32_t>(form.Length()) == field.Info().DataSize()) {
+        field.SetAsString(CreateNewUUID(form.Type));
         return;
       }
     }
@@ -259,61 +329,38 @@
 QString TOPProvider::CreateNewUUID(TUUIDType type) { return GetUUIDToStr(QUuid::createUuid(), type); }
 
 int TOPProvider::GetUUIDLen(TUUIDType type) {
-  switch (type) {
-    case utMinimum:
-      return 32;
-    case utMinus:
-      return 36;
-    default:
-      return 38;
-  }
+  return UUIDForm(type).Length();
 }
 
 TOPProvider::TUUIDType TOPProvider::GetUUIDType(int length) {
   // Picks the longest form that fits the length: 37 gives utMinus. Below 36 the answer is
   // utMinimum, even for lengths under its 32 characters.
-  if (length >= 38) return utBracketsMinus;
-  if (length >= 36) return utMinus;
-  return utMinimum;
+  for (auto form = kUUIDForms.rbegin(); form != kUUIDForms.rend(); ++form)
+    if (length >= form->Length()) return form->Type;
+  return kUUIDForms.front().Type;
 }
 
 QString TOPProvider::GetUUIDToStr(const QUuid& guid, TUUIDType type) {
-  const QString minus = guid.toString(QUuid::WithoutBraces).toUpper();
-  switch (type) {
-    case utMinimum:
-      return guid.toString(QUuid::Id128).toUpper();
-    case utMinus:
-      return minus;
-    default:
-      return u'{' + minus + u'}';
-  }
+  const TUUIDForm& form = UUIDForm(type);
+  const QString digits = guid.toString(QUuid::Id128).toUpper();
+  QString s;
+  s.reserve(form.Length());
+  if (form.Brackets) s += u'{';
+  qsizetype pos = 0;
+  for (int count : kUUIDGroups) {
+    if (form.Minus && pos > 0) s += u'-';
+    s += QStringView(digits).mid(pos, count);
+    pos += count;
+  }
+  if (form.Brackets) s += u'}';
+  return s;
 }
 
 QUuid TOPProvider::GetUUIDStrToGuid(const QString& text) {
   if (text.isEmpty()) return {};
-  QString s = text;
-  if (!s.startsWith(u'{')) s.insert(0, u'{');
-  // The positions are those of the braced form and must rise, as each insertion shifts the rest.
-  // 32 bare digits become 33 characters with the opening brace, 37 with four hyphens and 38 with
-  // the closing brace. The size test comes first so that short text is not indexed past its end.
-  for (int i : {9, 14, 19, 24})
-    if (s.size() <= i || s[i] != u'-') s.insert(i, u'-');
-  if (s.size() == 37)
-    s.append(u'}');
-  else if (s.size() <= 37 || s[37] != u'}')
-    s.insert(std::min<qsizetype>(37, s.size()), u'}');
-  // The check is needed because QUuid::fromString answers malformed text with a null GUID, not an
-  // error. Once the size is 38, positions 0 and 37 already hold the braces.
-  bool ok = s.size() == 38;
-  for (qsizetype i = 1; ok && i < 37; ++i) {
-    const QChar c = s[i];
-    if (i == 9 || i == 14 || i == 19 || i == 24)
-      ok = c == u'-';
-    else
-      ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-  }
-  if (!ok) throw EConvertError(QStringLiteral("'%1' ist keine gültige GUID").arg(text));
-  return QUuid::fromString(s);
+  // Not QUuid::fromString: it answers malformed text with a null GUID, not an error.
+  if (const std::optional<QUuid> guid = ReadUUID(text)) return *guid;
+  throw EConvertError(QStringLiteral("'%1' ist keine gültige GUID").arg(text));
 }
 
 // Nothing is written anywhere: the object gets its missing IDs and no longer counts as new.
